`diff` prints both values of a differing setting but does not say when the window would store something other than the value held. A technician cannot tell a real difference from one that saving would remove. Show the stored value beside such a side, in text and JSON, as `show` does.

`DiffCommand` renders both records with `ValueLiteral` and, once it finds a difference, prints `va` and `vb` with any held notes. Neither output says that the window changes some values when it shows a record: `AsShown` brings numbers into their bounds and turns a switch into 1 for any value but 0. `show` already reports the value the window would store, so someone comparing two sources has to run `show` on each one to learn the same thing. Two sources that differ only in this way look as different as two sources with really different settings.

I compute `AsShown` once per source, before the loop, because it runs the form over a whole record and the loop goes through the settings one by one. The normalized literals are rendered only after the `continue`, since they matter only for a setting that is printed. Comparing the normalized records instead would be the wrong fix: it would hide real differences between the sources and change what counts as a finding. The comparison therefore still uses `va`, `vb` and `heldAlike`, and the new information is only added to settings that are reported anyway.

Take a switch such as SET44 that holds 5 in the first source and 1 in the second. Today the text output gives `< 5` and `> 1`, and the JSON gives `"a": 5, "b": 1`. With the change, the first text line becomes `< 5, окно сохранит 1`, the second stays `> 1`, and the JSON element gains `"a_normalized": 1`. If the values are 0 and 1, neither side changes in the window, so the output for that setting is the same as now.

The JSON fields are optional, one per side, and come before `a_source` and `b_source`, so a consumer that reads `a` and `b` still finds them with the same meaning. A setting that is normalized alike on both sides and is otherwise equal is still skipped. A test should pin down the 5 against 1 case in both formats, the same case with the sources swapped so that only `b_normalized` appears, and a pair of ordinary values with neither field. It should also check that 5 against 1 still counts as a difference, although the window would store 1 for both.

@@ -150,6 +150,10 @@
     const Loaded second = LoadSource(b, errors);
     if (second.state != Loaded::State::Loaded)
         return kExitAccess;
+    // The records as the window would store them: they decide nothing about what differs, and only
+    // tell the reader which of the differing values would not survive a save.
+    const Settings shownFirst = AsShown(first.record);
+    const Settings shownSecond = AsShown(second.record);
     bool differ = false;
     if (json)
         out << '[';
@@ -163,19 +167,27 @@
         const bool heldAlike = (!na && !nb) || (na && nb && na->held == nb->held);
         if (va == vb && heldAlike)
             continue;
+        const std::string becomesA = ValueLiteral(rule, shownFirst),
+                          becomesB = ValueLiteral(rule, shownSecond);
         if (json) {
             // differ also records whether an element was already written, which picks the
             // separator before this one.
             out << (differ ? ",\n " : "\n ") << jsonHead(rule) << ", \"a\": " << va
                 << ", \"b\": " << vb;
+            if (becomesA != va)
+                out << ", \"a_normalized\": " << becomesA;
+            if (becomesB != vb)
+                out << ", \"b_normalized\": " << becomesB;
             if (na)
                 out << ", \"a_source\": " << heldJson(*na);
             if (nb)
                 out << ", \"b_source\": " << heldJson(*nb);
             out << '}';
         } else {
-            out << heading(rule) << "\n< " << sideText(rule, first, na) << "\n> "
-                << sideText(rule, second, nb) << '\n';
+            out << heading(rule) << "\n< " << sideText(rule, first, na)
+                << (becomesA != va ? ", окно сохранит " + becomesA : "") << "\n> "
+                << sideText(rule, second, nb)
+                << (becomesB != vb ? ", окно сохранит " + becomesB : "") << '\n';
         }
         differ = true;
     }
